The learning outcome report ("KAZANIM ANALİZİ") says how many students reached an outcome, as in "18 / 25", but never who the other seven are. A teacher planning a small group has to work that out by hand.

After the priority list, the report should name the students who fell short of each outcome, with each one's own percentage, the lowest first. It should also show, for each such student, how many outcomes were reached and which were not, starting with the student who missed the most. Large classes must stay printable. When nobody falls short, nothing extra should appear.

The body of this report is built around the class. Each outcome row prints its code, its text, its questions, the class's share and the text built from `k.ulaşan` and `k.öğrenciSayısı`, and then a bar. The priority record at the end repeats the same two counts in a sentence. Nothing in either place leads from the count to the students behind it.

The results already hold what is needed. `KazanımSonucu` declares `alınan` and `ulaştı` per row of the exam's table. `alınan` is empty for a row that does not count in the outcome, and `ulaştı` says whether the threshold's share was reached. So I need no new computation of who counts or who reached what. I must take both answers from these fields, because deciding the threshold a second time here could make the names disagree with the ULAŞAN column.

Take a threshold of 70 and an outcome with `olası` 4, where three counted students got 3, 2 and 0. Their shares are 75, 50 and 0 percent. Today the row prints "1 / 3" and that is the end of it. With the new table the same outcome gets a row with the count 2, and its list holds the student with 0 first, followed by "(%0)", and then the student with 2, followed by "(%50)".

Two readings of the same data are useful, and neither replaces the other. A teacher forming a group starts from an outcome and wants its students. A teacher talking with one student starts from the student and wants the outcomes. I therefore build two tables, one row per outcome and one row per student. Both end in a list column, so a single builder, `listeTablosu`, can lay them out from a small description of the prefix, title, explanation, columns and rows.

I considered putting the names into the existing ULAŞAN cell or into the priority sentences. The cell is only 1050 twips wide, so a list there would make the row very tall and stretch the bar image with it, since the bar is sized from the row's height. The priority sentences cover only outcomes where the class as a whole is below the threshold, while individual students can fall short of an outcome the class has reached. Separate tables avoid both problems and leave the existing rows and sentences as they are.

The present `satır` helper cannot draw these tables, because it reads the one global list of six widths and hard-codes column 1 as the left-aligned one. I give each column a width and an alignment flag in a `Sütun` struct and pass the columns in. The outcome table keeps its six widths, and only KAZANIM is flagged left, so its cells come out as before. The header row is still centred because the flag is ignored when `kalın` is true. A defaulted `y` lets the first data row sit below a title inside the same record.

Page breaks need care. Each record prints one detail section, and I assume that a record taller than the page is not split, which remains to be checked in the report runner. A list of every missing student in a large year group could exceed a page, so a row takes at most `satırdakiAd`, 40, entries and the rest continue in the next row. With 90 students below the threshold, an outcome gives rows of 40, 40 and 10. The second and third repeat the code, text and total count, and their lists start with "(devam)", so a continuation on a new page still says what it belongs to.

The title, the explanation and the column headings go into the same record as the first data row. If they were a record of their own, a page could end with a heading and no rows under it. After that first record, `y` returns to 0 and each row is its own record, so the table can flow over as many pages as it needs.

An outcome without a rate needs a decision. `başarıOranı` is a percentage of `olası`, so when it is missing there may be nothing to divide by, and calling every student short of such an outcome would be misleading. Both tables skip it, just as `ÖncelikliKazanımlar` leaves outcomes without a rate out of its order. This also means the division by `k.olası` happens only where the class's own percentage exists.

In the student table, the denominator is the number of outcomes the student actually counts in, not the number in the exam. A row with no value in `alınan`, such as a student who did not sit the exam, adds nothing to it, has no missing outcomes and therefore gets no row. Someone who counts in five outcomes and misses two prints "3 / 5". Students who reached everything are left out as well, because the table is about what must be repeated.

The outcomes in a student's list are normally short codes. An outcome whose `kod` is empty has only its text, which can be a full sentence, so `kısaAd` shortens it to 40 characters and an ellipsis. This keeps one entry to roughly a line, and the 40-entry limit stays meaningful for both tables. The complete text is printed in the outcome tables anyway. I join entries with a semicolon, since an outcome's text may itself contain commas.

Both orders use `std::stable_sort`, for the same reason as the priority list: ties stay in table order, so the report is reproducible and follows the class list. Students within an outcome are compared by the raw `alınan` value, which gives the same order as the percentage because `olası` is fixed for that outcome. The student table compares list lengths in descending order.

The visible difference for anyone printing this report is that a class with students below the threshold gets a longer document, perhaps by a page or more. The new controls have names starting with "EksikÖğrenci" and "EksikKazanım", so looking up "Kazanım0" or "Öncelik0" by name still finds only the old controls. If nobody falls short, both row lists are empty and `listeTablosu` returns no records.

A test should build a small exam with an uncounted row, one student who reaches everything and two who miss different amounts, then check the list text, its order and the "reached / counted" cell. A second case with more than 40 students below the threshold should pin the "(devam)" row and the unchanged total count in it. A third, where everyone reaches every outcome, should find neither title. It is also worth asserting that each set of column widths adds up to `sayfaGenişliği`, 10466, since the tables line up with the rest of the page only then.

@@ -1,6 +1,7 @@
 // "Kazanım Analizi": every learning outcome of the exam with its questions, the class's share
-// of it as a bar against the threshold, how many students reached it, and the outcomes to
-// take up again first. Records differ in height, so each swaps in its own detail controls.
+// of it as a bar against the threshold, how many students reached it, the outcomes to take up
+// again first, and who fell short: the students of each outcome and the outcomes of each
+// student. Records differ in height, so each swaps in its own detail controls.
 #include "reports/OutcomeReport.h"
 
 #include "core/NumberText.h"
@@ -18,11 +19,27 @@
 constexpr int sol = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int orta = Qt::AlignHCenter | Qt::AlignVCenter;
 // 11906 less 720 on each side gives 10466 twips, the width every full-width box uses and exactly
-// the sum of the six column widths.
+// the sum of each table's column widths.
 constexpr int sayfaGenişliği = 11906 - 2 * 720;
 constexpr int satırYüksekliği = 300;
+// The most names one row of a list table takes; the rest go on in the next row, so that a
+// large class's list does not outgrow the page.
+constexpr int satırdakiAd = 40;
+// An outcome without a code is cut to this many characters where only its name is needed.
+constexpr int kısaAdUzunluğu = 40;
+
+// One column of a table: its width in twips and whether its body cells are left-aligned.
+struct Sütun {
+    int genişlik;
+    bool sola;
+};
 // KOD, KAZANIM, SORULAR, BAŞARI, ULAŞAN and the bar.
-const QList<int> sütunlar{1250, 3966, 1250, 950, 1050, 2000};
+const QList<Sütun> kazanımSütunları{{1250, false}, {3966, true},  {1250, false},
+                                    {950, false},  {1050, false}, {2000, false}};
+// KOD, KAZANIM, KİŞİ and the students who fell short of the outcome.
+const QList<Sütun> eksikÖğrenciSütunları{{1250, false}, {3166, true}, {800, false}, {5250, true}};
+// NO, ÖĞRENCİ, ULAŞTIĞI and the outcomes the student fell short of.
+const QList<Sütun> eksikKazanımSütunları{{900, false}, {2766, true}, {1300, false}, {5500, true}};
 
 QFont yazı(double pt, bool bold = false)
 {
@@ -84,17 +101,20 @@
     int yükseklik = satırYüksekliği;
 };
 
-QList<ReportControl> satır(const QString &önek, const QStringList &metinler, bool kalın, int h)
+// One table row of height h, y twips below the top of its record.
+QList<ReportControl> satır(const QString &önek, const QList<Sütun> &sütunlar,
+                           const QStringList &metinler, bool kalın, int h, int y = 0)
 {
     QList<ReportControl> out;
     int x = 0;
     for (int i = 0; i < sütunlar.size(); ++i) {
-        // Only a body row's outcome text is left-aligned; the header row and every other cell are
-        // centred. Boxes are named by prefix and column index, as "Kazanım1".
-        const bool metin = i == 1 && !kalın;
-        out << kutu(QStringLiteral("%1%2").arg(önek).arg(i), Kind::Field, x, 0, sütunlar[i], h,
+        // The bold header row is centred throughout; a body cell follows its column. Boxes are
+        // named by prefix and column index, as "Kazanım1".
+        const Sütun &s = sütunlar[i];
+        const bool metin = s.sola && !kalın;
+        out << kutu(QStringLiteral("%1%2").arg(önek).arg(i), Kind::Field, x, y, s.genişlik, h,
                     metinler.value(i), yazı(8, kalın), metin ? sol : orta, true);
-        x += sütunlar[i];
+        x += s.genişlik;
     }
     return out;
 }
@@ -114,9 +134,131 @@
     return t;
 }
 
+// The KOD column's text: a dash for an outcome without a code.
+QString kodMetni(const KazanımSonucu &k)
+{
+    return k.kod.isEmpty() ? QStringLiteral("—") : k.kod;
+}
+
+// An outcome as an entry of a list: its code, or the start of its text when it has none.
+QString kısaAd(const KazanımSonucu &k)
+{
+    if (!k.kod.isEmpty())
+        return k.kod;
+    const QString t = k.metin.trimmed();
+    return t.size() <= kısaAdUzunluğu ? t : t.left(kısaAdUzunluğu).trimmed() + QStringLiteral("…");
+}
+
 QString eşikMetni(double eşik)
 {
     return NumberText::plain(eşik);
+}
+
+// A row of a list table: its fixed cells, and the entries its last column lists.
+struct ListeSatırı {
+    QStringList hücreler;
+    QStringList liste;
+};
+
+// A titled table whose last column is a list of names.
+struct ListeTablosu {
+    QString önek, başlık, açıklama;
+    QList<Sütun> sütunlar;
+    QStringList başlıklar;
+    QList<ListeSatırı> satırlar;
+};
+
+// The table's records, none when it has no rows. The title and the header row share the first
+// row's record, so they never stand alone at the foot of a page.
+QList<Kayıt> listeTablosu(const ListeTablosu &t)
+{
+    QList<Kayıt> out;
+    if (t.satırlar.isEmpty())
+        return out;
+    Kayıt kayıt;
+    kayıt.kontroller << kutu(t.önek + QStringLiteral("Başlığı"), Kind::Label, 0, 250,
+                             sayfaGenişliği, 330, t.başlık, yazı(10, true), sol, false);
+    const int açıklamaYüksekliği = yükseklik(t.açıklama, yazı(8), sayfaGenişliği - 120);
+    kayıt.kontroller << kutu(t.önek + QStringLiteral("Açıklaması"), Kind::Label, 0, 580,
+                             sayfaGenişliği, açıklamaYüksekliği, t.açıklama, yazı(8), sol, false);
+    int y = 580 + açıklamaYüksekliği + 50;
+    kayıt.kontroller << satır(t.önek + QStringLiteral("Sütunu"), t.sütunlar, t.başlıklar, true,
+                              330, y);
+    y += 330;
+    for (const ListeSatırı &s : t.satırlar) {
+        // Example: 90 entries give rows of 40, 40 and 10, the last two marked as continued.
+        for (qsizetype ilk = 0; ilk < s.liste.size(); ilk += satırdakiAd) {
+            const QString adlar = s.liste.mid(ilk, satırdakiAd).join(QStringLiteral("; "));
+            QStringList metinler = s.hücreler;
+            metinler << (ilk > 0 ? QStringLiteral("(devam) ") + adlar : adlar);
+            int h = satırYüksekliği;
+            for (int i = 0; i < t.sütunlar.size(); ++i)
+                h = std::max(h, yükseklik(metinler.value(i), yazı(8), t.sütunlar[i].genişlik - 120));
+            kayıt.kontroller << satır(t.önek, t.sütunlar, metinler, false, h, y);
+            kayıt.yükseklik = y + h;
+            out << kayıt;
+            kayıt = Kayıt{};
+            y = 0;
+        }
+    }
+    return out;
+}
+
+// Each outcome somebody fell short of, with those students and their own shares, the lowest
+// first. An outcome without a rate is left out: there is nothing to fall short of.
+QList<ListeSatırı> ulaşamayanÖğrenciler(const Sınav &s, const SınavSonucu &r)
+{
+    QList<ListeSatırı> out;
+    for (const KazanımSonucu &k : r.kazanımlar) {
+        if (!k.başarıOranı)
+            continue;
+        QList<size_t> eksikler;
+        for (size_t i = 0; i < k.alınan.size(); ++i) {
+            // A row without a value is not counted in the outcome.
+            if (k.alınan[i] && !k.ulaştı[i])
+                eksikler << i;
+        }
+        if (eksikler.isEmpty())
+            continue;
+        std::stable_sort(eksikler.begin(), eksikler.end(),
+                         [&k](size_t a, size_t b) { return *k.alınan[a] < *k.alınan[b]; });
+        QStringList adlar;
+        for (size_t i : eksikler) {
+            const Öğrenci &ö = s.öğrenciler[qsizetype(i)];
+            const QString ad = QString(ö.no.trimmed() + QStringLiteral(" ") + ö.ad.trimmed()).trimmed();
+            adlar << QStringLiteral("%1 (%2)").arg(ad, KazanımOranıMetni(100.0 * *k.alınan[i] / k.olası));
+        }
+        out << ListeSatırı{{kodMetni(k), kodsuzMetin(k), QString::number(adlar.size())}, adlar};
+    }
+    return out;
+}
+
+// Each student who fell short of an outcome, with the outcomes reached out of those the student
+// is counted in and the ones not reached; the student who missed the most comes first.
+QList<ListeSatırı> ulaşılamayanKazanımlar(const Sınav &s, const SınavSonucu &r)
+{
+    QList<ListeSatırı> out;
+    for (qsizetype i = 0; i < s.öğrenciler.size(); ++i) {
+        QStringList eksikler;
+        int sayılan = 0;
+        for (const KazanımSonucu &k : r.kazanımlar) {
+            if (!k.başarıOranı || !k.alınan[size_t(i)])
+                continue;
+            ++sayılan;
+            if (!k.ulaştı[size_t(i)])
+                eksikler << kısaAd(k);
+        }
+        if (eksikler.isEmpty())
+            continue;
+        const Öğrenci &ö = s.öğrenciler[i];
+        const QString ulaştığı =
+            QStringLiteral("%1 / %2").arg(sayılan - int(eksikler.size())).arg(sayılan);
+        out << ListeSatırı{{ö.no.trimmed(), ö.ad.trimmed(), ulaştığı}, eksikler};
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ListeSatırı &a, const ListeSatırı &b) {
+        return a.liste.size() > b.liste.size();
+    });
+    return out;
 }
 
 QList<Kayıt> kayıtlarıKur(const RaporVerisi &v)
@@ -168,7 +310,7 @@
                   kutu(QStringLiteral("ÖzetBloğu"), Kind::Label, 60, 60, sayfaGenişliği - 120,
                        blokYüksekliği, blok, yazı(9), Qt::AlignLeft | Qt::AlignTop, false)},
                  blokYüksekliği + 270};
-    out << Kayıt{satır(QStringLiteral("KazanımBaşlık"),
+    out << Kayıt{satır(QStringLiteral("KazanımBaşlık"), kazanımSütunları,
                        {QStringLiteral("KOD"), QStringLiteral("KAZANIM"),
                         test ? QStringLiteral("SORULAR (A KİTAPÇIĞI)") : QStringLiteral("SORULAR"),
                         QStringLiteral("BAŞARI"), QStringLiteral("ULAŞAN"),
@@ -184,10 +326,12 @@
         const QString soruMetni = sorular.join(QStringLiteral(", "));
         // The row is as tall as the taller of its wrapped outcome text and question list, each
         // measured 120 narrower than its column, and never under one line.
-        const int h = std::max({satırYüksekliği, yükseklik(metin, yazı(8), sütunlar[1] - 120),
-                                yükseklik(soruMetni, yazı(8), sütunlar[2] - 120)});
-        Kayıt kayıt{satır(QStringLiteral("Kazanım"),
-                          {k.kod.isEmpty() ? QStringLiteral("—") : k.kod, metin, soruMetni,
+        const int h =
+            std::max({satırYüksekliği,
+                      yükseklik(metin, yazı(8), kazanımSütunları[1].genişlik - 120),
+                      yükseklik(soruMetni, yazı(8), kazanımSütunları[2].genişlik - 120)});
+        Kayıt kayıt{satır(QStringLiteral("Kazanım"), kazanımSütunları,
+                          {kodMetni(k), metin, soruMetni,
                            KazanımOranıMetni(k.başarıOranı),
                            QStringLiteral("%1 / %2").arg(k.ulaşan).arg(k.öğrenciSayısı), QString()},
                           false, h),
@@ -232,6 +376,24 @@
     // last listed outcome.
     öncelik.yükseklik = y + 100;
     out << öncelik;
+
+    // Who fell short, by outcome and then by student; neither table appears when nobody did.
+    out << listeTablosu(
+        {QStringLiteral("EksikÖğrenci"), QStringLiteral("KAZANIMLARA ULAŞAMAYAN ÖĞRENCİLER"),
+         QStringLiteral("Bu öğrenciler kazanımda eşiğin (%%1) altında kaldı. Ayraç içindeki yüzde "
+                        "öğrencinin kendi başarısıdır; en düşük olan önce yazılır.")
+             .arg(eşik),
+         eksikÖğrenciSütunları,
+         {QStringLiteral("KOD"), QStringLiteral("KAZANIM"), QStringLiteral("KİŞİ"),
+          QStringLiteral("ÖĞRENCİLER")},
+         ulaşamayanÖğrenciler(*v.sınav, r)});
+    out << listeTablosu(
+        {QStringLiteral("EksikKazanım"),
+         QStringLiteral("ÖĞRENCİLERİN TEKRAR ETMESİ GEREKEN KAZANIMLAR"),
+         QStringLiteral("En çok eksiği olan öğrenci önce yazılır."), eksikKazanımSütunları,
+         {QStringLiteral("NO"), QStringLiteral("ÖĞRENCİ"), QStringLiteral("ULAŞTIĞI"),
+          QStringLiteral("ULAŞAMADIĞI KAZANIMLAR")},
+         ulaşılamayanKazanımlar(*v.sınav, r)});
     return out;
 }
 } // namespace
